In the Range dialog, the rule that the start of the range cannot pass the end, and the end cannot pass the start, is written out separately for the typed Start field, the typed End field and the dragging of the handles. The two field handlers are mirror images of each other, so a correction to one is easily forgotten in the other. Please state the rule once and let typing and dragging both rely on it, with one handler serving both fields. What the user sees must stay the same, including which typed entries are rewritten.

StartChanged and EndChanged do the same job for opposite ends of the range. Each reads its field, converts the number with RangeVoxelOf, compares the result with the other end, rewrites the field if the entry went too far, and calls HandlesMove. They differ in the item id, the direction of the comparison and which argument of HandlesMove carries the new value. Move contains the rule a third time, as a std::min against RangeDlg.Hi for the start handle and a std::max against RangeDlg.Lo for the end handle.

Nothing is wrong with the results today. The weakness is that the invariant Lo <= Hi depends on three pieces of code agreeing, two of which spell it as an if with an assignment and one as min and max. Someone who changes how an end behaves at the limit has to find all of them, and a mirrored comparison is easy to get backwards. The callers carry the duplication further, because PendingFieldsTake and the WM_COMMAND cases both have to pair each id with its own handler.

I want the rule in one small function, EndStop, which takes the id of an end and a voxel value and returns the value at which that end comes to rest. For IDC_RANGE_START it is the smaller of the value and Hi, and for the other end the larger of the value and Lo. A second function, EndMove, knows which argument of HandlesMove belongs to which end. With these two, a single FieldChanged can serve both fields, and Move can use the same pair after it has turned the pointer position into a voxel value.

I considered putting the limit inside EndMove and having it return the value actually taken. That is shorter, but FieldChanged would then learn that the entry was out of range only after the handles had moved, so the field would be rewritten after HandlesMove instead of before it. If setting a field sends a change notification, which I would have to check in the control, the order matters: the nested call would run last and its reading of the field would decide the final value. Keeping EndStop free of side effects lets FieldChanged rewrite the field first and move the handles second, as the two handlers do now.

The fields' item ids are a natural way to name an end, because FieldChanged needs the id anyway to read and rewrite its field, and WM_COMMAND already delivers it. Move has only DragMode, so it translates RangeDragStart to IDC_RANGE_START and any other active mode to IDC_RANGE_END. That matches its present if and else, since RangeDragNone has returned earlier. Adding another enum for the two ends would only bring one more mapping.

Take Lo at 40 and Hi at 100, and a start entry that maps to 120. At present c is 120, which is greater than 100, so the Start field receives the value of 100 and HandlesMove is called with 100 and 100. With EndStop, typed is 120 and stop is 100; they differ, so the field is rewritten with the same value, and EndMove calls HandlesMove with 100 and 100. An end entry that maps to 25 is the mirrored case: both forms write the value of 40 into the End field and call HandlesMove with 40 and 40.

Entries that do not pass the other end must keep their typed text. A start that maps to exactly 100 is not greater than Hi today, so the field is left alone. In the new form stop equals typed, and the field is left alone too. The comparison stop != typed is therefore true in exactly the cases where the present strict comparisons are true. For a drag of the start handle to 120, std::min gives 100 today and EndStop gives 100 as well.

The conversion from a voxel value to field text is also repeated, in FieldsShow and in both handlers, always as a DlgFltSetValue of RangeValueOf with a final 0. I give it a helper, FieldShow, which FieldsShow calls for both ends and FieldChanged calls for the one that went too far. DragEnd's call of FieldsShow does not have to change.

PendingFieldsTake becomes a loop over the two ids with the start still first. That order is worth preserving, because the start is checked against the old Hi and the end is then checked against the new Lo. The status variable stays outside the loop, as it is shared by the two calls now. In RangeDlgProc the two field cases can fall together and pass id on. The comment in Move that refers to the min and max below has to name EndStop instead.

A test should pin both ends on both paths. For typing, it should cover a start above Hi, an end below Lo and an entry equal to the other end, checking Lo, Hi and whether the field's text was rewritten. For dragging, it should move each handle past the other and check that both values meet. It should also leave pending text in both fields and press Calculate Volume, so that the order of the loop is covered. RangeValueOf and RangeVoxelOf keep their signatures and results, so the existing checks that convert a voxel value to a data value and back should be unaffected.

@@ -130,39 +130,46 @@
     EndPaint(dialog, &ps);
 }
 
+// An end of the range is named by its field's id, IDC_RANGE_START or IDC_RANGE_END. EndStop gives
+// the value where an end sent to voxel comes to rest: it cannot pass the other end.
+int EndStop(int id, int voxel) {
+    return id == IDC_RANGE_START ? std::min(voxel, RangeDlg.Hi) : std::max(voxel, RangeDlg.Lo);
+}
+
+// The caller passes a value that EndStop has limited.
+void EndMove(HWND dialog, int id, int voxel) {
+    if (id == IDC_RANGE_START)
+        HandlesMove(dialog, voxel, RangeDlg.Hi);
+    else
+        HandlesMove(dialog, RangeDlg.Lo, voxel);
+}
+
+void FieldShow(HWND dialog, int id, int voxel) {
+    DlgFltSetValue(dialog, id, RangeValueOf(RangeDlg.Scale, voxel), 0);
+}
+
 void FieldsShow(HWND dialog) {
-    DlgFltSetValue(dialog, IDC_RANGE_START, RangeValueOf(RangeDlg.Scale, RangeDlg.Lo), 0);
-    DlgFltSetValue(dialog, IDC_RANGE_END, RangeValueOf(RangeDlg.Scale, RangeDlg.Hi), 0);
+    FieldShow(dialog, IDC_RANGE_START, RangeDlg.Lo);
+    FieldShow(dialog, IDC_RANGE_END, RangeDlg.Hi);
 }
 
 // A typed start beyond the end, or end before the start, is set back to
 // the other end's value.
-void StartChanged(HWND dialog) {
-    // With Hi at 100, an entry that maps to 120 rewrites the field with the value of 100 and
+void FieldChanged(HWND dialog, int id) {
+    // With Hi at 100, a start that maps to 120 rewrites the field with the value of 100 and
     // brings the handles together. An entry in range keeps its typed text.
-    int c = RangeVoxelOf(RangeDlg.Scale, DlgFltGetValue(dialog, IDC_RANGE_START));
-    if (c > RangeDlg.Hi) {
-        DlgFltSetValue(dialog, IDC_RANGE_START, RangeValueOf(RangeDlg.Scale, RangeDlg.Hi), 0);
-        c = RangeDlg.Hi;
-    }
-    HandlesMove(dialog, c, RangeDlg.Hi);
-}
-
-void EndChanged(HWND dialog) {
-    int c = RangeVoxelOf(RangeDlg.Scale, DlgFltGetValue(dialog, IDC_RANGE_END));
-    if (c < RangeDlg.Lo) {
-        DlgFltSetValue(dialog, IDC_RANGE_END, RangeValueOf(RangeDlg.Scale, RangeDlg.Lo), 0);
-        c = RangeDlg.Lo;
-    }
-    HandlesMove(dialog, RangeDlg.Lo, c);
+    int typed = RangeVoxelOf(RangeDlg.Scale, DlgFltGetValue(dialog, id));
+    int stop = EndStop(id, typed);
+    if (stop != typed) FieldShow(dialog, id, stop);
+    EndMove(dialog, id, stop);
 }
 
 // A button pressed by its key while a field still holds typed text acts
 // on that text, as a click that took the focus from the field would.
 void PendingFieldsTake(HWND dialog) {
     int status = 0;
-    if (CC_FltGetValue(GetDlgItem(dialog, IDC_RANGE_START), &status, nullptr)) StartChanged(dialog);
-    if (CC_FltGetValue(GetDlgItem(dialog, IDC_RANGE_END), &status, nullptr)) EndChanged(dialog);
+    for (int id : {IDC_RANGE_START, IDC_RANGE_END})
+        if (CC_FltGetValue(GetDlgItem(dialog, id), &status, nullptr)) FieldChanged(dialog, id);
 }
 
 void DragEnd(HWND dialog) {
@@ -207,13 +214,11 @@
 void Move(HWND dialog, POINT p) {
     if (RangeDlg.DragMode == RangeDragNone) return;
     const RECT &bar = RangeDlg.BarRect;
-    // With left 10 and right 266, x = 265 gives 254 and x = 266 gives 255. The min and max below
-    // stop a handle at the other one, which keeps Lo <= Hi.
+    // With left 10 and right 266, x = 265 gives 254 and x = 266 gives 255. EndStop below
+    // stops a handle at the other one, which keeps Lo <= Hi.
     int b = std::clamp<int>((p.x - bar.left) * 255 / (bar.right - bar.left), 0, 255);
-    if (RangeDlg.DragMode == RangeDragStart)
-        HandlesMove(dialog, std::min(b, RangeDlg.Hi), RangeDlg.Hi);
-    else
-        HandlesMove(dialog, RangeDlg.Lo, std::max(b, RangeDlg.Lo));
+    int id = RangeDlg.DragMode == RangeDragStart ? IDC_RANGE_START : IDC_RANGE_END;
+    EndMove(dialog, id, EndStop(id, b));
 }
 
 void Scroll(HWND dialog, HWND bar, int request, int thumb) {
@@ -369,10 +374,8 @@
         if (!RangeDlg.EditView) return FALSE;
         switch (id) {
         case IDC_RANGE_START:
-            if (HIWORD(wParam) == CCN_CHANGED) StartChanged(dialog);
-            return TRUE;
         case IDC_RANGE_END:
-            if (HIWORD(wParam) == CCN_CHANGED) EndChanged(dialog);
+            if (HIWORD(wParam) == CCN_CHANGED) FieldChanged(dialog, id);
             return TRUE;
         case IDC_RANGE_CALCULATE: CalculateVolume(dialog); return TRUE;
         case IDC_RANGE_TRANSPARENT: MakeOthersTransparent(dialog); return TRUE;
